The conversion table test covers 8-bit, 16-bit and float samples only, although convertMemory also converts double samples (type code -4). A wrong double conversion would pass this test unnoticed. Please extend the checks so that the table also pins conversions from and to double bit for bit, including precision, truncation and wrapping, and what happens to NaN, infinities and values beyond int32. It should also be checked that every 8-bit and 16-bit sample survives a trip through double unchanged, because the way back truncates. The existing expectations must stay as they are.

The library's convertMemory accepts four sample type codes: -1 for 8-bit, -2 for 16-bit, -3 for float and -4 for double. The table in SampleConversions.FollowTheTableBitForBit has rows only for the first three. The double side has arithmetic of its own, with a division where float uses a multiplication by a constant, and a separate truncation routine. None of the float rows therefore says anything about it.

Adding rows alone does not work, because the surrounding harness assumes that a sample has at most four bytes. The field bits is a std::uint32_t, got is also a std::uint32_t, and the source is stored either as a float or as an integer sample. A row with from equal to -4 takes the integer branch, which casts the value to std::int64_t before storing it. For 0.5 that cast gives 0, so the source buffer stays zero. The conversion to 8 bits then gives 0, where the right answer is 127. For NaN the cast itself is undefined.

The reading side has a similar limit. Reference::sampleBytes returns 4 for anything that is neither -1 nor -2, so it returns 4 for -4 too. Take the 8-bit sample 1 converted to double, which is 1/255 with the bit pattern 0x3F70101010101010. The present lines would copy only its first four bytes and see 0x10101010 on a little-endian machine. The expected pattern would not fit into bits either. With a 64-bit got and eight bytes copied, the comparison covers the whole pattern, exponent included.

The reference model belongs to the typed kernels, which work on codes -1 to -3, so I leave it alone and handle doubles in this test. A small local helper, storeFirst, writes a double directly with memcpy and passes every other type on to Reference::store exactly as the loop does now. For the size of the result I use the library's own sampleSize, which gives 1, 2, 4 and 8 for the four codes. The first three results equal those of Reference::sampleBytes, so the existing rows read back the same bytes as before. Widening bits and got to 64 bits changes no existing expectation, since the unused upper bytes are zero on both sides.

I considered a second table with its own struct just for doubles. That would repeat the loop, the trace message and the readback for the sake of one wider field. Keeping one table also keeps the float and double rows close together, where a reader can compare them, and that comparison is useful because the two sets should agree on most inputs.

Where they disagree is the more interesting part. The value 0.99999999 rounds to 1.0 when it is stored as a float, so a conversion that passed through single precision would give 255 in 8 bits and 65535 in 16 bits. In double precision the products are slightly below 255 and 65535, and truncation gives 254 and 65534. These two rows fail if someone routes the double conversion through float, which the round values 0.5, 1.5 and -0.5 would not reveal.

Those round values still belong in the table for truncation and wrapping. For 8 bits, 1.5 gives 382.5, then 382, then 126 after the high bits are dropped, and -0.5 gives -127, stored as 129. The 16-bit counterparts are 32766 and 32769. They match the float rows, as they should.

For the int32 limit I want rows in which a missing limit would be noticed. The value 1e10 is a poor choice for 8 bits, because its product with 255 has zero low bits anyway. I take neighbours around the limit instead. The product 32768 * 65535 is 2147450880, which fits, and its low 16 bits are 32768. The product 32769 * 65535 is 2147516415, which does not fit, so the result must be 0, whereas simply keeping the low bits would give 32767. For 8 bits the pair is 8421504, giving 128, and 8421505, which must give 0 where the low bits would be 127. NaN and both infinities also give 0.

Between float and double I pin both directions. The float nearest to 0.1 widens exactly to 0x3FB99999A0000000, and the double 0.1 narrows to 0x3DCCCCCD. Negative zero keeps its sign when it widens, and 1e300 overflows to infinity when it narrows, as the conversion documents. One row with equal codes checks that a double is copied with all eight bytes.

The round trip needs a test of its own, because a table of single samples cannot cover it sensibly. Converting back truncates, so a product even slightly below the integer would lose a whole step. Double precision leaves enough room: the rounding error of the quotient, multiplied by 255 or 65535, stays below half a unit in the last place of the product, so the product rounds to the exact integer. The property therefore holds for all 256 and all 65536 values, and trying them all is cheap. Each type is converted in one contiguous call, so this test also covers runs of more than one sample, while the table loop converts a single sample per call.

Two comments need attention. The one above the table describes the integer-to-float constants and should say that doubles divide instead. The one above got speaks of four bytes, which becomes false with a 64-bit variable. The readback still relies on a little-endian machine for the narrower types, and I keep that remark because the assumption is unchanged.

@@ -22,6 +22,18 @@
 public:
     int ArgumentType(int) const override { return -1; }
 };
+
+// Writes one sample of the type to the start of the buffer. The reference model stops at the types
+// of the kernels, -1 to -3, so a double is stored here.
+void storeFirst(std::vector<unsigned char>& buffer, int type, double value)
+{
+    if (type == -4)
+        std::memcpy(buffer.data(), &value, sizeof value);
+    else
+        Reference::store(buffer, 0,
+                         type == -3 ? Reference::Sample::real(float(value))
+                                    : Reference::Sample::integer(type, std::int64_t(value)));
+}
 
 } // namespace
 
@@ -73,13 +85,14 @@
 
 // The conversion table, through the conversion the drivers use on copies
 // and fills: c8 and c16 by bit pattern, float to integer without rounding
-// or limits, and 0 for NaN, infinities and values beyond int32.
+// or limits, and 0 for NaN, infinities and values beyond int32. Doubles
+// come from a division by 255 or 65535 in place of c8 and c16.
 TEST(SampleConversions, FollowTheTableBitForBit)
 {
     struct Case {
         int from, to;
         double value;
-        std::uint32_t bits; // of the converted sample
+        std::uint64_t bits; // of the converted sample, wide enough for a double
     };
     // Widening multiplies by 257 and narrowing divides by 257 with the rest dropped, so 256
     // becomes 0 although its high byte is 1. Floats are scaled by 255 or 65535, cut toward zero,
@@ -92,21 +105,54 @@
         {-3, -1, -0.5, 129},        {-3, -2, 1.5, 32766},     {-3, -2, -0.5, 32769},    {-3, -1, -0.0, 0},
         {-3, -1, NAN, 0},           {-3, -2, INFINITY, 0},    {-3, -2, -INFINITY, 0},   {-3, -1, 1e10, 0},
         {-3, -1, 2.0, 254},         {-3, -2, 2.0, 65534},
+        // To double and between the two floating types.
+        {-1, -4, 255, 0x3FF0000000000000u},   {-1, -4, 1, 0x3F70101010101010u},
+        {-2, -4, 65535, 0x3FF0000000000000u}, {-2, -4, 1, 0x3EF0001000100010u},
+        {-3, -4, 0.1, 0x3FB99999A0000000u},   {-3, -4, -0.0, 0x8000000000000000u},
+        {-4, -3, 0.1, 0x3DCCCCCDu},           {-4, -3, 1e300, 0x7F800000u},
+        {-4, -4, 0.1, 0x3FB999999999999Au},
+        // From double to the integers. On the way through float 0.99999999 would become 1.0 and give
+        // 255 and 65535.
+        {-4, -1, 0.5, 127},         {-4, -1, 1.5, 126},       {-4, -1, -0.5, 129},      {-4, -1, 0.99999999, 254},
+        {-4, -2, 0.5, 32767},       {-4, -2, 1.5, 32766},     {-4, -2, -0.5, 32769},    {-4, -2, 0.99999999, 65534},
+        // The largest whole values whose products fit into int32, each followed by the next one,
+        // whose product has low bits other than 0 but must still give 0.
+        {-4, -1, 8421504, 128},     {-4, -1, 8421505, 0},     {-4, -2, 32768, 32768},   {-4, -2, 32769, 0},
+        {-4, -1, NAN, 0},           {-4, -2, INFINITY, 0},    {-4, -2, -INFINITY, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " of " << c.value);
         std::vector<unsigned char> in(8, 0), out(8, 0);
-        Reference::store(in, 0,
-                         c.from == -3 ? Reference::Sample::real(float(c.value))
-                                      : Reference::Sample::integer(c.from, std::int64_t(c.value)));
+        storeFirst(in, c.from, c.value);
         // The target comes before the source in both the pointers and the type codes, the reverse
         // of the table's columns. A refused conversion has to stop here, since the zeroed output
         // would otherwise satisfy the rows that expect 0.
         ASSERT_TRUE(convertMemory(out.data(), in.data(), c.to, c.from, 1));
-        // Cleared first because a narrow sample fills only one or two of the four bytes; the copy
-        // puts them in the low end on a little-endian machine.
-        std::uint32_t got = 0;
-        std::memcpy(&got, out.data(), std::size_t(Reference::sampleBytes(c.to)));
+        // Cleared first because only a double fills all eight bytes; the copy puts a narrower sample
+        // in the low end on a little-endian machine.
+        std::uint64_t got = 0;
+        std::memcpy(&got, out.data(), std::size_t(sampleSize(ChannelType(c.to))));
         EXPECT_EQ(got, c.bits);
     }
 }
+
+// The way back truncates, so a product only slightly below the integer would lose a whole step.
+// Double precision leaves room enough for every sample of both integer types.
+TEST(SampleConversions, IntegerSamplesSurviveTheTripThroughDouble)
+{
+    std::vector<double> doubles(65536);
+
+    std::vector<std::uint8_t> bytes(256), bytesBack(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i);
+    ASSERT_TRUE(convertMemory(doubles.data(), bytes.data(), -4, -1, 256));
+    ASSERT_TRUE(convertMemory(bytesBack.data(), doubles.data(), -1, -4, 256));
+    EXPECT_EQ(bytesBack, bytes);
+
+    std::vector<std::uint16_t> words(65536), wordsBack(65536);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = std::uint16_t(i);
+    ASSERT_TRUE(convertMemory(doubles.data(), words.data(), -4, -2, 65536));
+    ASSERT_TRUE(convertMemory(wordsBack.data(), doubles.data(), -2, -4, 65536));
+    EXPECT_EQ(wordsBack, words);
+}
